The publish-dns tests barely check what a publication does in the sandbox over time. A delayed publication is only shown to be missing at first, never to arrive. A record published again without a delay is judged by its sentence alone, and a refused request isn't shown to leave the records as they were. No test takes command-line arguments through to a running sandbox either. Please cover these cases, including that records with different delays each turn up in their own time, so that the sentence printed can be trusted. The program itself stays as it is.

publish-dns makes two promises: it publishes the named records, and its sentence says when a DNS check finds them. The tests compare the sentence closely but follow the second promise only part of the way. For the request with a delay of 600 seconds, the sentence ends in "finds them in 10m0s", and a single check then shows that dkim_1 is not found yet. No later check shows that it ever is.

That leaves room for a real fault. If the sandbox accepted a delayed publication and then lost it, or measured the delay in the wrong unit and made it far too long, the present assertions would still hold. A missing dkim_1 is exactly what they expect. The negative check needs a positive one after it, at the moment the sentence names.

The fixture already has what this takes. RunningSandbox runs by a manual clock that stands still until the test moves it, and clock() hands that clock out. The sandbox measures the delays of DNS records by the same clock. A test can therefore let ten minutes pass with one call to advance, without sleeping and without depending on how fast the machine is.

For the 600-second request I move the clock in two steps. After 599 seconds dkim_1 must still be missing, and after one more second the check must find all five kinds. Pending records are described as found from their time on, so the exact moment counts as found. Checking both sides of that moment pins the length of the delay to the second, which one large jump past it would not do.

The last request in that test, for dmarc alone, has a similar gap. It comes after the delayed request for all five kinds, so dmarc is already waiting for its ten minutes when it is published again without a delay. The sentence says that the check finds it now, but nothing asks the sandbox. I add a check that dmarc is found and that dkim_1 is still missing, so the second publication takes effect at once without releasing the other records early.

At that point I look at dmarc and dkim_1 by name instead of comparing the whole map. The delayed request also covered mx and spf, which the first request had published already. Whether a lookup keeps finding the old value of such a record while a new one is pending is a separate question. It probably does, but this test is not about that, so I don't want it to depend on the answer. Once the delay is over, all five must be found in any case, and there the full comparison is right.

The second gap is the one the opening comment describes: the file checks the command in two halves. The argument tests stop at the parsed request, and the sandbox tests build their requests with requestFor. Each half can pass while the two disagree, for instance if a parsed delay were carried in a form that publishDNS sends on wrongly. A test that starts from arguments and ends at the sandbox's check covers that join.

Such a test needs an environment that names the running sandbox. kSandboxNamed can't serve, because its URL has the fixed port 8725 and its key is "env-key", while a RunningSandbox listens on a free port and expects kTestKey. I add a small function that builds the environment from sandbox.port(). The alternative is to parse with kSandboxNamed and then overwrite request.sandbox, but that would bypass the very part of the request that comes from the environment.

The new test publishes in three steps to one sandbox: mx and spf at once, dkim_1 and dkim_2 after 20s, and dmarc after 1m30s. After each step the check must find mx and spf and nothing more. Publishing mx and spf first matters, because I don't want to assume how those two stand in the sandbox's starting data. The existing test already shows that the other three are missing after such a first step.

Take the arguments example.net, --records=dmarc and --delay=1m30s. Under the present lines nothing sends a request parsed from such arguments to a sandbox. Under the new lines the same arguments must give "Published dmarc for example.net; ondrix dns example.net finds it in 1m30s.", and the check must find dmarc 90 seconds later. The wording follows from the two forms already tested, "finds it now" and "finds them in 10m0s".

The clock then moves through four moments. At 19 seconds only mx and spf are found, and at 20 seconds dkim_1 and dkim_2 join them. At 89 seconds dmarc is still missing, and at 90 seconds all five are found. Two different delays in one sandbox also show that each record keeps its own time, which a single delay can't show. A later publication that reset the earlier one's time would fail at the second moment.

These comparisons need the full map of five kinds several times, and the existing assertion already takes four lines to write it once. I add a helper that takes the kinds expected and returns the map with the remaining kinds false. The existing assertion for mx and spf can use it and loses nothing: the map is equal to the one written out today. A misspelt kind would add a sixth key and fail the comparison, so the helper can't hide a typing mistake.

The error test has a weakness of its own. It reads error() straight from the result of publishDNS, which is undefined behaviour if the request were to succeed. I keep the result and assert the failure first. I also compare what the check finds for example.net before and after, since a refusal should change nothing. To give that comparison some weight, I first assert that dkim_1 is missing.

A request for an unknown domain could hardly publish anything for example.net, so I add one for example.net with a key that the sandbox was not started with. It names no records, which means all five kinds, so dkim_1 would turn up if the request got through. I require only that the error is not empty, because I haven't confirmed the exact text of that answer. The opening comment also has to change, since the tests are no longer just two halves.

@@ -12,12 +12,13 @@
 namespace odx::sandbox::testing {
 namespace {
 
-// Checks publish-dns in two halves. The first two tests pass argument lists through publishRequest
-// to the command-line parser and look at the request or error that comes back, without calling
-// publishDNS. The others build a request with requestFor, send it with publishDNS to a
-// RunningSandbox of their own, and compare the sentence it returns; foundByCheck then asks the
-// sandbox itself which records it finds. The URL here is only parsed, and its port is what the
-// first test expects to read back.
+// Checks publish-dns in two halves and then as a whole. The first two tests pass argument lists
+// through publishRequest to the command-line parser and look at the request or error that comes
+// back, without calling publishDNS. The others send requests with publishDNS to a RunningSandbox
+// of their own and compare the sentence it returns; foundByCheck then asks the sandbox itself
+// which records it finds, also after its clock has moved. ArgumentsTakeEffectInTheirTime makes its
+// requests from arguments, the rest with requestFor. The URL here is only parsed, and its port is
+// what the first test expects to read back.
 const std::string kURL = "http://127.0.0.1:8725/v1";
 
 // The request "ondrix-sandbox publish-dns ARGS..." makes in the environment, or the error.
@@ -39,6 +40,13 @@
 // Built from kURL, so it has to stay below it: constants in one file are initialized in the order
 // they are written.
 const Environment kSandboxNamed = {{"ODX_API_URL", kURL}, {"ODX_API_KEY", "env-key"}};
+
+// The environment that names a running sandbox, for requests that are parsed and then sent: its
+// port is a free one, so it is known only once the sandbox runs.
+Environment environmentNaming(const RunningSandbox& sandbox) {
+  return {{"ODX_API_URL", "http://127.0.0.1:" + std::to_string(sandbox.port()) + "/v1"},
+          {"ODX_API_KEY", kTestKey}};
+}
 
 TEST(PublishDNSCommand, RecordsAndDelay) {
   struct Case {
@@ -141,6 +149,14 @@
   return ok;
 }
 
+// What foundByCheck gives when the check finds these kinds and misses the rest of the five.
+std::map<std::string, bool> foundOnly(const std::vector<std::string>& kinds) {
+  std::map<std::string, bool> ok = {
+      {"mx", false}, {"spf", false}, {"dkim_1", false}, {"dkim_2", false}, {"dmarc", false}};
+  for (const std::string& kind : kinds) ok[kind] = true;
+  return ok;
+}
+
 TEST(PublishDNSCommand, PublishesInTheSandboxAndSaysWhen) {
   RunningSandbox sandbox;
   PublishDNSRequest some = requestFor(sandbox, "example.net");
@@ -150,10 +166,7 @@
   EXPECT_EQ(*published,
             "Published mx and spf for example.net; ondrix dns example.net finds them now.");
   // The three kinds that weren't named must still be missing.
-  EXPECT_EQ(
-      foundByCheck(sandbox, "example.net"),
-      (std::map<std::string, bool>{
-          {"mx", true}, {"spf", true}, {"dkim_1", false}, {"dkim_2", false}, {"dmarc", false}}));
+  EXPECT_EQ(foundByCheck(sandbox, "example.net"), foundOnly({"mx", "spf"}));
 
   // With no records named, the sentence lists all five kinds. The 600 seconds are reported as
   // 10m0s.
@@ -174,14 +187,84 @@
   one.records = {"dmarc"};
   EXPECT_EQ(publishDNS(one).value_or(""),
             "Published dmarc for example.net; ondrix dns example.net finds it now.");
+  // dmarc was waiting for its ten minutes and no longer does; dkim_1 still waits.
+  auto found = foundByCheck(sandbox, "example.net");
+  EXPECT_EQ(found["dmarc"], true);
+  EXPECT_EQ(found["dkim_1"], false);
+
+  // The delayed records are missing until the last of the 600 seconds has passed.
+  sandbox.clock().advance(std::chrono::seconds(599));
+  EXPECT_EQ(foundByCheck(sandbox, "example.net")["dkim_1"], false) << "a second too early";
+  sandbox.clock().advance(std::chrono::seconds(1));
+  EXPECT_EQ(foundByCheck(sandbox, "example.net"),
+            foundOnly({"mx", "spf", "dkim_1", "dkim_2", "dmarc"}));
+}
+
+// From the arguments to what the sandbox finds: two delays run side by side, each record turning
+// up in its own time.
+TEST(PublishDNSCommand, ArgumentsTakeEffectInTheirTime) {
+  RunningSandbox sandbox;
+  const Environment environment = environmentNaming(sandbox);
+  struct Step {
+    std::vector<std::string> args;
+    std::string sentence;
+  };
+  const Step steps[] = {
+      {{"example.net", "--records", "mx,spf"},
+       "Published mx and spf for example.net; ondrix dns example.net finds them now."},
+      {{"example.net", "--records", "dkim_1,dkim_2", "--delay", "20s"},
+       "Published dkim_1 and dkim_2 for example.net; ondrix dns example.net finds them in 20s."},
+      {{"example.net", "--records=dmarc", "--delay=1m30s"},
+       "Published dmarc for example.net; ondrix dns example.net finds it in 1m30s."},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    auto request = publishRequest(step.args, environment);
+    ASSERT_TRUE(request) << request.error().text();
+    auto published = publishDNS(*request);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(*published, step.sentence);
+    // The clock stands still, so only the first step's records are found after any of them.
+    EXPECT_EQ(foundByCheck(sandbox, "example.net"), foundOnly({"mx", "spf"}));
+  }
+
+  struct Moment {
+    int seconds;  // since the records were published
+    std::vector<std::string> found;
+  };
+  const Moment moments[] = {
+      {19, {"mx", "spf"}},
+      {20, {"mx", "spf", "dkim_1", "dkim_2"}},
+      {89, {"mx", "spf", "dkim_1", "dkim_2"}},
+      {90, {"mx", "spf", "dkim_1", "dkim_2", "dmarc"}},
+  };
+  int passed = 0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.seconds);
+    sandbox.clock().advance(std::chrono::seconds(moment.seconds - passed));
+    passed = moment.seconds;
+    EXPECT_EQ(foundByCheck(sandbox, "example.net"), foundOnly(moment.found));
+  }
 }
 
 // The domain is well formed but unknown to the sandbox, so the refusal comes back as the error of
 // publishDNS, in a full sentence.
 TEST(PublishDNSCommand, ReportsTheSandboxsError) {
   RunningSandbox sandbox;
-  EXPECT_EQ(publishDNS(requestFor(sandbox, "nope.example")).error(),
-            "We don't know the domain nope.example on your account.");
+  auto before = foundByCheck(sandbox, "example.net");
+  // With nothing missing, the comparison at the end couldn't show a record published by mistake.
+  ASSERT_EQ(before["dkim_1"], false);
+  auto unknown = publishDNS(requestFor(sandbox, "nope.example"));
+  ASSERT_FALSE(unknown) << *unknown;
+  EXPECT_EQ(unknown.error(), "We don't know the domain nope.example on your account.");
+
+  // A domain the sandbox knows, but not with the key it was started with.
+  PublishDNSRequest otherKey = requestFor(sandbox, "example.net");
+  otherKey.sandbox.key = "other-key";
+  auto refused = publishDNS(otherKey);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_NE(refused.error(), "");
+  EXPECT_EQ(foundByCheck(sandbox, "example.net"), before) << "a refused request publishes nothing";
 }
 
 }  // namespace
